When the code map of the "-c" tracer differs from the reference's, the failure message gives only the start of a block of sixteen addresses. It does not say which of the two still calls the address code, or how far the maps disagree. The message should give the exact first address, which side marks it, and how many addresses each side marks alone, so a failing seed can be diagnosed from its output.

The comparison loop walks the code map in 16-bit words and stops at the first word that differs. It then prints `w * 16`, which is the address of bit 0 of that word and not necessarily an address that differs. It also returns at once, so the message is the same whether one address is wrong or several hundred. The direction is lost too, and the direction matters most here. Both passes begin with `fill(code_map, 1)`, so a bit that only the reference keeps most likely means the tracer cleared too much. A bit that only the tracer keeps most likely means it missed a clearing. Those are opposite faults, and today they read alike.

Take a program loaded at $8000 where the single disagreement is that the reference keeps $8025 and the tracer clears it. The differing word has index $802, so the present message ends with "code map differs at $8020", an address on which both maps agree. With the new report it ends with "code map differs first at $8025, marked by the reference only; marked by one side alone: reference 1, tracer 0". As a second case, suppose the tracer leaves $8031 to $8033 standing and wrongly clears $8040. Today the message names $8030 and says nothing more. The new one names $8031 as marked by the tracer only and counts 1 address for the reference and 3 for the tracer.

I keep the walk over words and split each difference into two masks, `lost` for bits only the reference has and `extra` for bits only the tracer has. `std::countr_zero` on their union gives the first address, and `std::popcount` gives the counts. Testing each address with `is_code` would read a little more simply, but it means 65536 steps per comparison instead of 4096, and the seeded test calls `compare` thousands of times. Printing every differing address is the other option, but a span left uncleared could flood the output, and the two counts already show the scale. The bit functions need `<bit>`. `tables.h` already includes that header and uses `std::countr_zero`, so the language version is no obstacle, but I include it directly because this code now calls it.

The edges are simple. `first` starts at $10000, which no address can reach, so a difference at $0000 is not mistaken for agreement, and bit 15 of the last word gives $FFFF. The loop no longer stops early, because the counts need the whole map. The message switches the stream back to decimal before the counts, since the addresses before them are printed in hexadecimal.

What passes and what fails stays the same: any differing bit still produces exactly one failure for the maps, and equal maps produce none. The check on the return value comes earlier and is untouched. A passing run never reaches the new text, so the way to check it is to flip a bit of `expected_map` locally and read the message, once for each direction.

@@ -2,6 +2,7 @@
 // every run, on seeded programs built to stress the clearing: illegal bytes
 // between short runs, branches and jumps back into spans already cleared,
 // programs at $0000 and up to $FFFF, start addresses anywhere.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -206,12 +207,26 @@
     fill(code_map, 1);
     int result = trace_assume_code(load, end, start);
     EXPECT_EQ(result, expected) << "seed " << seed;
-    for (uint32_t w = 0; w < std::size(code_map.words); ++w)
-        if (code_map.words[w] != expected_map[w]) {
-            ADD_FAILURE() << "seed " << seed << ": load $" << std::hex << load << ", " << std::dec << length
-                          << " bytes, start $" << std::hex << start << ": code map differs at $" << w * 16;
-            return;
-        }
+
+    // Both maps start full: a bit that only the reference keeps was cleared
+    // wrongly by the tracer, one that only the tracer keeps was left standing.
+    uint32_t first = 0x10000; // above $FFFF while the maps agree
+    int reference_only = 0;
+    int tracer_only = 0;
+    for (uint32_t w = 0; w < std::size(code_map.words); ++w) {
+        uint16_t lost = uint16_t(expected_map[w] & ~code_map.words[w]);
+        uint16_t extra = uint16_t(code_map.words[w] & ~expected_map[w]);
+        if (first > 0xFFFF && (lost | extra) != 0)
+            first = w * 16 + uint32_t(std::countr_zero(uint32_t(lost | extra)));
+        reference_only += std::popcount(lost);
+        tracer_only += std::popcount(extra);
+    }
+    if (first <= 0xFFFF)
+        ADD_FAILURE() << "seed " << seed << ": load $" << std::hex << load << ", " << std::dec << length
+                      << " bytes, start $" << std::hex << start << ": code map differs first at $" << first
+                      << ", marked by the " << (is_code(code_map, uint16_t(first)) ? "tracer" : "reference")
+                      << " only; marked by one side alone: reference " << std::dec << reference_only
+                      << ", tracer " << tracer_only;
 }
 
 TEST(TracerReference, AssumeCodeClearsLikeTheReference)
